Remote clients may use backup sets only inside the one directory named by "q7r.backup.dir". A site that spreads its backups over several volumes therefore cannot open the other volumes to clients. Administrators should be able to name further backup directories in an optional setting "q7r.backup.extradirs", as absolute paths separated by colons. TreeClientPathArea should report a path inside any of them as TREE_PATH_BACKUP_DIR. The agent's data directory must still take precedence over them. An entry that is relative or cannot be resolved should be ignored without affecting the rest. Servers without the setting must get the same answers as today.

TreeClientPathArea decides whether a client's path counts as a backup path. Its last test compares the resolved path with settingDir("q7r.backup.dir"), and settingDir returns exactly one directory. So there is one backup directory per server, and a second volume mounted elsewhere never gets TREE_PATH_BACKUP_DIR. The only ways round that today are to widen "q7r.backup.dir" to a common parent, which may let in far more than intended, or to rearrange the mounts.

The callers show why the answer belongs here. The header reader in the backup engine refuses a target when the area is not TREE_PATH_BACKUP_DIR, and the backup tool asks for the area of a named path as well. If TreeClientPathArea knows the further directories, these callers accept them without any change of their own. The numeric values and the function's signature can stay as they are, because a further backup directory is still a backup directory to them.

The obvious alternative is to let "q7r.backup.dir" itself hold a list. I don't want that. A colon is a legal character in a directory name, so a value that works today as one path could suddenly be read as two. Other parts of the program probably read that setting too and expect a single directory from it. A separate setting, "q7r.backup.extradirs", leaves the meaning of the old one alone and is simply absent on existing servers.

Another alternative is a new area value for the further directories. That would need a declaration in the shared header, and callers that compare with TREE_PATH_BACKUP_DIR would reject the new value until each was adapted. Nothing in the need calls for telling the directories apart, so I report the existing value.

To read the list I need to cut a string at colons. The components function already does this for slashes: it collects the pieces between separators and skips empty ones. Rather than write a second loop, I turn it into split, which takes the separator as a parameter, and resolve calls it with '/'. The algorithm is the same, so path components come out exactly as before. Skipping empty pieces also suits the list, since a trailing or doubled colon then produces no entry.

Reading the value needs a little more room. settingDir uses a buffer of kParamSize, 4096 bytes, which is sensible for one path but tight for several. GetParam returns -2 when a value does not fit, and a nonzero result is treated as an unset setting. I move the reading into settingValue, which takes the size, and give lists kParamListSize, which is 65536 bytes. With the terminating NUL, that allows a list of 65535 characters. A longer one counts as unset, just as an oversized single directory does now. Single directories keep their 4096 bytes, so their limit does not move.

Relative entries need an explicit check. resolve starts from "/" and appends the components, so an entry "mnt/b1" would quietly become "/mnt/b1" if I passed it straight in. settingDir already refuses a value that does not begin with a slash, and settingDirs applies the same rule to each entry. It skips the bad entry and carries on, because one typing error should not shut clients out of the other volumes. An entry for which resolve returns an empty string is skipped in the same way.

Resolving each entry matters as much as splitting the list. The client's path is compared after its links have been followed, so an entry that is itself a link, say to a mount point, has to be followed too or nothing would match it. resolve does that, and it also handles trailing slashes and "..". A directory that does not exist yet is taken as written, so a volume can be named before its directory is created.

Order is the point to be careful about. The tests for the "rfl" folder and for the data directory run before the backup test, and the header promises that the data directory comes first when the backup directory holds it. I put the further directories behind the same else-if, in withinBackupDirs, so an entry that contains the data directory, or lies inside it, does not change the answer for the data directory's files. Inside withinBackupDirs, "q7r.backup.dir" is tried first, and the list is only read when that does not match.

Take "q7r.backup.dir" as /srv/backup, the new setting as /mnt/b1:/mnt/b2, no links, and a data directory elsewhere. For /mnt/b2/set.bak the present code finds no match and reports TREE_PATH_OUTSIDE, which is 0. With the list, split yields /mnt/b1 and /mnt/b2, the second contains the path, and the answer is TREE_PATH_BACKUP_DIR, which is 1. For /mnt/b20/set.bak the answer is 0 both before and after, because within compares against the directory with a slash appended, and "/mnt/b20" differs from "/mnt/b2/" in the last character.

If "q7r.backup.dir" is unset and only the list is given, the listed directories still count, since the two settings are checked independently. If the list is unset, settingValue returns an empty string, split yields nothing, and the answer depends on "q7r.backup.dir" alone, as it does now. The extra cost on such a server is one more GetParam call for paths that match none of the earlier tests. The comment in the public header names only "q7r.backup.dir" for the value 1, so it should mention the new setting at the next opportunity.

A test should set two further directories and check a path in each, along with a sibling whose name merely begins the same way. It should also place a relative entry and a link that leads nowhere before a good entry, and expect the good one to work. One case should list a parent of the data directory and still expect TREE_PATH_DATA_DIR and TREE_PATH_RFL_DIR below it. A last case with an entry that is a link to a real directory would pin down that entries are resolved.

@@ -1,4 +1,9 @@
 // Client paths against the backup and data directories.
+//
+// The backup directory is "q7r.backup.dir". The optional setting
+// "q7r.backup.extradirs" names further ones, as absolute paths separated by
+// ':'; a path inside any of them counts as inside the backup directory. The
+// data directory comes before all of them.
 #include "tree/clientpaths.h"
 #include "tree/codes.h"
 #include "tree/params.h"
@@ -15,15 +20,19 @@
 namespace {
 
 constexpr size_t kParamSize = 4096;
+// A list of directories may be longer than a single path.
+constexpr size_t kParamListSize = 16 * kParamSize;
+constexpr char kListSeparator = ':';
 
-std::vector<std::string> components(const std::string& path) {
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -39,7 +48,7 @@
 // without links; what does not exist yet is taken as written.
 std::string resolve(const std::string& path) {
   std::string current = "/";
-  for (const std::string& part : components(path)) {
+  for (const std::string& part : split(path, '/')) {
     if (part == ".") continue;
     if (part == "..") {
       // Taken after the links before it, as the kernel does.
@@ -66,12 +75,43 @@
   return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
+// The setting's value; "" when unset or when it does not fit into `size`
+// bytes with its NUL.
+std::string settingValue(const char* setting, size_t size) {
+  std::vector<char> value(size);
+  if (GetParam(setting, value.data(), value.size()) != 0) return {};
+  return value.data();
+}
+
 // The setting's directory as the file system reaches it, with `below`
 // appended; "" when unset or not absolute.
 std::string settingDir(const char* setting, const char* below = "") {
-  char value[kParamSize];
-  if (GetParam(setting, value, sizeof value) != 0 || value[0] != '/') return {};
-  return resolve(std::string(value) + below);
+  std::string value = settingValue(setting, kParamSize);
+  if (value.empty() || value[0] != '/') return {};
+  return resolve(value + below);
+}
+
+// The directories of a list setting as the file system reaches them, in the
+// order of the list. An entry that is not absolute or cannot be resolved is
+// left out; the others still count.
+std::vector<std::string> settingDirs(const char* setting) {
+  std::vector<std::string> dirs;
+  std::string value = settingValue(setting, kParamListSize);
+  for (const std::string& entry : split(value, kListSeparator)) {
+    if (entry[0] != '/') continue;
+    std::string dir = resolve(entry);
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Whether `path`, already resolved, lies inside one of the backup directories.
+bool withinBackupDirs(const std::string& path) {
+  if (within(path, settingDir("q7r.backup.dir"))) return true;
+  for (const std::string& dir : settingDirs("q7r.backup.extradirs")) {
+    if (within(path, dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     *area = TREE_PATH_RFL_DIR;
   } else if (within(resolved, settingDir("q7r.agent.datadir"))) {
     *area = TREE_PATH_DATA_DIR;
-  } else if (within(resolved, settingDir("q7r.backup.dir"))) {
+  } else if (withinBackupDirs(resolved)) {
     *area = TREE_PATH_BACKUP_DIR;
   }
   return DS_OK;
